kfnp_PathJoin takes a backslash-protected ':' at the end of the first node path for a separator. Joining such a path with another therefore runs two nodes into one name, and the result addresses the wrong object. A protected trailing colon should count as part of the node's name, so that the nodes stay separate.

kfnp_PathJoin sets endColon from a single test: the first path is not empty and its last character is ':'. In the node path grammar, however, a backslash protects the character after it, and kfnp_NodePathLength counts a further node only at an unprotected ':'. A path such as "a\:" therefore ends in a node whose name contains a colon, not in a separator. The present test cannot tell the two apart.

Joining "a\:" with "b" today gives "a\:b", which is one node. With ":b" as the second path, both flags are true, so substr(1) drops the only real separator and the result is again "a\:b". With the new test, endColon is false in both calls. The first call then gets a separator of its own and the second keeps the one it brings, so both give "a\::b", which is two nodes. An ordinary "a:" with "b" still gives "a:b".

Looking only at the character before the colon would be simpler, but it would be wrong for "a\\:". There the first backslash protects the second, and the colon is a real separator. I therefore count the whole run of backslashes before the colon: an even count, zero included, means a separator, and an odd count means a protected colon. The root path ":" has no backslash before it and still counts as ending in a separator. I prefer a small helper to stripping the protection first, because the joined path has to keep its backslashes for later parsing.

startColon needs no such check, since the first character of the second path has nothing before it in that path. The comment on the joint has to say that exactly one separating colon is left, because a protected one may now stand beside it. A test should pin "a\:" with "b" and with ":b", "a\\:" with "b" giving "a\\:b", and ":" with "b" giving ":b".

@@ -46,6 +46,17 @@
   // lower-casing call as a negative number; the mask then keeps both sides of a comparison within
   // 16 bits.
   return static_cast<unsigned>(ktxt_Text_tolower(static_cast<int>(static_cast<std::make_unsigned_t<T>>(c)))) & 0xFFFFu;
+}
+
+// Whether a node path ends in a ':' that separates nodes. A backslash protects the character after
+// it, so an odd number of backslashes before the ':' makes it part of the last node's name: "a\:"
+// ends in a name, while "a\\:" ends in a protected backslash and a separator.
+bool EndsWithSeparator(const TString &path) {
+  if (path.empty() || path.back() != ':') return false;
+  const size_t colon = path.size() - 1;
+  size_t run = colon;
+  while (run > 0 && path[run - 1] == '\\') --run;
+  return (colon - run) % 2 == 0;
 }
 
 // At a '/': skips "/." pairs while a '/' follows each.
@@ -190,13 +201,15 @@
   // With one side null the other is copied unchanged, and no separator is added.
   if (!a || !b) return kstr_Duplicate(a ? a : b);
   const TString first(a), second(b);
-  const bool endColon = !first.empty() && first.back() == ':';
+  const bool endColon = EndsWithSeparator(first);
   const bool startColon = !second.empty() && second[0] == ':';
   TString joined;
   int32_t number;
-  // Exactly one ':' is left at the joint: "a:" with ":b", "a:" with "b", and "a" with "b" all give
-  // "a:b". An empty side still gets its separator, so "" with "b" gives ":b". The number only
-  // tells in an allocation report which of the three cases was taken.
+  // Exactly one separating ':' is left at the joint: "a:" with ":b", "a:" with "b", and "a" with
+  // "b" all give "a:b". A protected ':' at the end of the first path belongs to a node name and
+  // stays beside the separator: "a\:" with "b" gives "a\::b". An empty side still gets its
+  // separator, so "" with "b" gives ":b". The number only tells in an allocation report which of
+  // the three cases was taken.
   if (endColon && startColon) {
     joined = first + second.substr(1);
     number = 1;
